putch stands in for the C library's printf("%c", ch), but it treats backspace, tab, newline and carriage return like any other character without a glyph: each blanks the cell at the cursor and moves one column right. A newline therefore erases a character instead of starting a line. These four should act as they do in console output: backspace steps one column left without erasing and stops at the first column, tab blanks cells up to the next eight-column stop, newline starts the next row, and carriage return goes back to column 1. Other characters must behave as before.

putch turns its argument into an unsigned char and picks a bitmap for it: an entry of console_glyphs when the code lies between first_glyph and last_glyph, otherwise nullptr, with the comment that the cell is only cleared. Then it increments cursor_col, whatever the character was. The glyph table holds printable ASCII from 32 to 126, so '\b', '\t', '\n' and '\r', with codes 8, 9, 10 and 13, all take the nullptr branch. No later step tells them apart from an unknown character.

That does not fit the function's role. The comment at the top says this is console text as the C library's text output wrote it, and putch is described as the program's printf("%c", ch). In such output these four codes control the cursor. Here they damage the picture instead, because each one blanks a cell that may hold a character, and the text after it continues on the same row.

Take gotoxy(1, 1) followed by 'A', '\n' and 'B'. At present 'A' goes to column 1 of row 1, the newline clears column 2 of that row, and 'B' lands in column 3 of row 1. With the new behaviour, the newline sets cursor_col to 1 and increments cursor_row without touching a cell, so 'B' lands in column 1 of row 2. Similarly, 'A', '\b', 'B' from the same start now gives 'A', a cleared cell and 'B' in column 3, whereas afterwards 'B' replaces 'A' in column 1 and the cursor ends at column 2.

Tab is the one code of the four that should still write. Console output commonly expands a tab into spaces, and a tab that only moved the cursor would leave old characters in the gap. I therefore write blank cells until the cursor reaches a stop, at columns 1, 9, 17 and so on. From column 3 the present code clears column 3 and leaves the cursor at 4, while the new code clears columns 3 to 8 and leaves it at 9. A tab that starts on a stop must still advance, so the loop writes first and tests afterwards: from column 1 it clears columns 1 to 8 and also ends at 9. Testing after each cell also makes a cursor placed at column 0 stop at column 1, which a distance computed with the remainder operator would get wrong for a negative value.

To make this possible I separate writing a cell from interpreting a character. The existing body of putch becomes write_cell in the unnamed namespace, taking the unsigned char directly and still ending with ++cursor_col. putch becomes a switch that handles the four codes and passes everything else to write_cell. The alternative is an early return for each code at the top of the present function, but tab would then have to call putch(' ') recursively or repeat the drawing. With write_cell, each blank of a tab goes through the same path as a space, including the note_cell call when texts are kept, so a text hidden by a tab is forgotten just as one hidden by a space is.

Backspace needs a lower bound. It decrements cursor_col only when the column is greater than 1, so in the first column it does nothing and never steps back to the previous row. It also leaves the cell it moves to untouched; a caller that wants to erase can write backspace, space, backspace.

Newline has no limit at the bottom. The console has 25 rows, so a newline on row 25 moves the cursor to row 26, where writing should land outside the picture, provided that the drawing code clips rows as I expect; that still has to be checked. I do not add scrolling, because it would move pixels and kept texts on the whole page, which is a much larger change than cursor control. I also leave the right edge alone: a character in column 80 still moves the cursor to column 81.

Existing uses should not notice the difference. The settings editor calls gotoxy before each character it writes, so it does not depend on where the previous putch left the cursor, and the characters it writes are probably printable. One graphics test writes code 1, which is not among the four, so it still gets a cleared cell and an advance of one column. gotoxy keeps its body and simply moves below the unnamed namespace's new end.

Tests should check where the next visible character lands after each of the four codes, since the cursor has no getter. They should also cover backspace in column 1, a tab starting both on a stop and between stops, and a newline written over an existing character, which must survive. With texts kept, a tab across a character should remove that character's text, while a newline or carriage return on it should leave the text in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Console text on the graphics screen, as the C library's text output wrote it there: glyphs in
-// text cells, straight into the active page.
+// text cells, straight into the active page. Backspace, tab, newline and carriage return move the
+// cursor as they do in that output.
 #include "pc/console.h"
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 constexpr std::uint8_t text_fg = 15;
 constexpr std::uint8_t text_bg = 0;
 
+// Tab stops are this many columns apart, the first one at column 1.
+constexpr int tab_cells = 8;
+
+// The cell the next character goes to, numbered from 1 as gotoxy takes it.
 int cursor_col = 1;
 int cursor_row = 1;
 
@@ -54,15 +59,8 @@
     note_text(page, std::move(t));
 }
 
-} // namespace
-
-void gotoxy(int col, int row) {
-    cursor_col = col;
-    cursor_row = row;
-}
-
-void putch(int ch) {
-    const auto c = static_cast<unsigned char>(ch);
+// Fills the cursor cell with c, glyph over background, and moves the cursor one cell right.
+void write_cell(unsigned char c) {
     const std::uint8_t* bits = c >= first_glyph && c <= last_glyph
                                    ? console_glyphs[c - first_glyph]
                                    : nullptr; // no glyph: the cell is only cleared
@@ -83,4 +81,37 @@
     ++cursor_col;
 }
 
+} // namespace
+
+void gotoxy(int col, int row) {
+    cursor_col = col;
+    cursor_row = row;
+}
+
+// The four control characters below steer the cursor; any other character takes a cell, with or
+// without a glyph.
+void putch(int ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    switch (c) {
+    case '\b': // erases nothing, and stays on its row
+        if (cursor_col > 1) --cursor_col;
+        break;
+    case '\t': // blanks up to the next stop, at least one
+        do {
+            write_cell(' ');
+        } while ((cursor_col - 1) % tab_cells != 0);
+        break;
+    case '\n': // the start of the next row; the page does not scroll
+        cursor_col = 1;
+        ++cursor_row;
+        break;
+    case '\r':
+        cursor_col = 1;
+        break;
+    default:
+        write_cell(c);
+        break;
+    }
+}
+
 } // namespace pc
